In the system's own dialogs, a control can be reached by typing its underlined letter alone, as long as the focus is not somewhere that takes text. In ours, a letter typed without Alt does nothing while a button has the focus, so people used to the system's dialogs find the keyboard half working.

Template dialogs should accept the bare letter or digit. It should click the matching button or focus the control of the matching label. If several controls share the letter, typing it should only move the focus between them. Edits and lists keep their characters, and a held key counts once. Plain panels stay as they are.

The key handler of `TemplateDialog` sorts keys into two kinds. Enter without modifiers, apart from the keypad one, gets the treatment of the system's dialog manager, and everything else goes straight to `QDialog::keyPressEvent`. `QDialog` has no use for an ordinary letter, so a bare R typed while a button has the focus is simply dropped, even when the dialog has a button whose text is "&Read". Only Alt+R works, because Qt registers that combination itself from the ampersand in the text.

The system's dialog manager accepts both forms, and the dialogs here already imitate it for Enter. The missing part therefore belongs in the same handler, in the branch for keys other than Enter. A key press that the focused button ignores travels up to its parent, so by the time the dialog sees a letter, the button has already declined it. Nothing has to be intercepted before the controls get their turn.

The main condition is where the focus is. A letter must never be taken from someone who is typing. An editable field accepts its characters, so they do not reach the dialog at all, but a read-only edit ignores them and passes them up. Relying on propagation alone would let R click a button while the user is in a read-only text, which the system does not do. So `PressMnemonic` goes on only when the dialog has no focus widget, when that widget is the dialog itself, or when it is a `QAbstractButton`, which covers push buttons, radio buttons and check boxes.

To recognise the key, I use the text of the event rather than its key code, since the underlined character is a character and not a position on the keyboard. `TypedMnemonic` requires exactly one letter or digit and accepts no modifier other than Shift and the keypad one, so Ctrl+R and Alt+R still go to `QDialog`. It then puts an ampersand before the character and passes the result to `QKeySequence::mnemonic`. The control's text goes through the same function, so both sides agree on upper and lower case and on doubled ampersands, and I need no ampersand parser of my own. Restricting the character to letters and digits also keeps out the space, which a carelessly written "Read & Write" would otherwise offer as a mnemonic.

Take a dialog with a "&Read" button and a Cancel button, with the focus on Cancel. The user types r. Under the present lines `enter` is false, `QDialog::keyPressEvent` gets the event, and no button is clicked. Under the new lines the typed text "r" becomes "&r", whose mnemonic is Alt+R, the same sequence that "&Read" yields. There is one target, so the Read button receives the focus and a `click()`, and the event is accepted. With Shift held the text is "R" and the outcome is the same.

I considered re-sending the key with Alt added and leaving the rest to Qt's shortcut handling. It looks shorter, but a synthetic event sent to a widget does not necessarily go through the shortcut map, and Qt's button reacts to a shortcut with an animated click that finishes later. The Enter branch already calls `click()` directly, and doing the same keeps both keys synchronous and gives the dialog the ordinary button signal. Whatever the dialog does on a mouse click, it then does here too.

Labels need slightly different treatment, because a label cannot be activated itself. For a `QLabel` the target is its buddy, and a label without one is passed over, in line with what Alt does in Qt. Whether the template builder assigns buddies to all the labels that carry an ampersand still has to be checked. Where it does not, the Alt form fails today as well, and the bare letter behaves consistently with it. Group boxes are left out on purpose: the controls they frame are probably their siblings, so a group box has nothing inside it to focus.

A target must also be usable at that moment. The default-button search already asks for exactly this with `isEnabled()` and `isVisibleTo(this)`, so I move that pair into `IsUsable` and let both places call it. The Enter behaviour does not change: a disabled or hidden default button still ends the search without a click. For a label I additionally require the label to be visible, because a letter that nobody can see underlined should not do anything.

Two controls may carry the same letter, for instance "&Read" and "&Reset". Clicking the first one would make the second unreachable and could start something the user did not mean. With more than one target I therefore only move the focus: to the target after the focused one, or to the first when none of them has the focus or the last one does. With the focus on Cancel, the first r lands on Read and the second on Reset, if that is their order among the children, and Enter then presses the one chosen. Disabled and hidden controls do not count, so when Reset is disabled, r clicks Read at once.

Auto-repeat needs a decision, because the target may well keep the focus after its click. Holding r would then click Read again and again, and a check box would flicker between its states. `TypedMnemonic` returns an empty sequence for a repeated event, so one press of the key gives one click.

A click can end the dialog, or even lead to its deletion. For that reason `PressMnemonic` touches nothing of the dialog after `click()`. The caller then only calls `e->accept()`, and the event belongs to whoever delivered it, not to the dialog. When no target matches, `QDialog::keyPressEvent` still receives the event as before.

On platforms where Qt switches mnemonics off, which is its default on macOS, `QKeySequence::mnemonic` returns an empty sequence. `PressMnemonic` checks for that and declines, so letters there stay as inert as the Alt form. Without the check, an empty typed mnemonic would compare equal to the empty one of every button.

`TemplateForm` stays out of this. The main window uses one for its "FrEditor" panel, where single keys may have other meanings, and a panel has no key handler in this class to extend. A dialog subclass that overrides `keyPressEvent` and handles letters before calling the base keeps priority. I still want to check that no such subclass relies on the base ignoring a letter that is also a mnemonic.

A test should build a small template with two buttons, an edit and a check box, and send key clicks. It should pin that r with the focus on another button raises the command of "&Read" once, and that r in the edit, including a read-only one, raises none. Ctrl+R sent straight to the dialog and an auto-repeated r should raise none either. A shared letter should move the focus without a command, and a disabled target should be skipped. The Enter cases with a disabled or hidden default button deserve a check as well, since their condition now goes through `IsUsable`.

@@ -2,14 +2,20 @@
  * Turns dialog templates into working dialogs and plain panels. Either constructor settles on a
  * template, and Setup then builds the controls and sizes the widget. A dialog is initialised once
  * before it is shown; after that Enter, Esc and the close box end up as button clicks or OnCommand
- * calls, and EndDialog records the result that the caller reads back. The template is held by
- * pointer and must outlive the widget.
+ * calls, and EndDialog records the result that the caller reads back. In a dialog, a mnemonic typed
+ * without Alt reaches its control as well, unless the focus is in an edit or a list. The template
+ * is held by pointer and must outlive the widget.
  */
 #include "platform/qt/template_form.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace velk::qt {
 
@@ -27,6 +33,71 @@
 const res::DialogTemplate& Lookup(const char* name) {
     const res::DialogTemplate* t = name ? res::FindDialogTemplate(name) : nullptr;
     return t ? *t : EmptyTemplate(name);
+}
+
+// Whether the user could operate the control now.
+bool IsUsable(const QWidget* w, const QWidget* host) {
+    return w->isEnabled() && w->isVisibleTo(host);
+}
+
+// The typed character as the mnemonic of a control's text would give it. Empty when the key is not
+// a plain letter or digit, and on platforms where Qt has mnemonics switched off.
+QKeySequence TypedMnemonic(const QKeyEvent& e) {
+    // A held key counts once, or it would go on clicking the button it reached.
+    if (e.isAutoRepeat())
+        return {};
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return {};
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return QKeySequence::mnemonic(QStringLiteral("&") + text);
+}
+
+// The control that w's text offers under the mnemonic: a button itself, or the buddy of a label.
+// nullptr when the text has another mnemonic or none, or when the control cannot be used now.
+QWidget* MnemonicTarget(QWidget* w, const QKeySequence& mnemonic, const QWidget* host) {
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (QKeySequence::mnemonic(button->text()) == mnemonic)
+            target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->buddy() && label->isVisibleTo(host) &&
+            QKeySequence::mnemonic(label->text()) == mnemonic)
+            target = label->buddy();
+    }
+    return target && IsUsable(target, host) ? target : nullptr;
+}
+
+// A mnemonic typed without Alt, as the system's dialog manager takes it: clicks the button or
+// focuses the control of the label. Returns false when the key is not for any control.
+bool PressMnemonic(QWidget* host, const QKeyEvent& e) {
+    QWidget* focused = host->focusWidget();
+    // Edits and lists keep their characters, even those that a read-only edit passes on unused.
+    if (focused && focused != host && !qobject_cast<QAbstractButton*>(focused))
+        return false;
+    const QKeySequence mnemonic = TypedMnemonic(e);
+    if (mnemonic.isEmpty())
+        return false;
+
+    std::vector<QWidget*> targets;
+    for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (QWidget* target = MnemonicTarget(w, mnemonic, host))
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return false;
+
+    // The one after the focused target, and round to the first again.
+    auto next = std::find(targets.begin(), targets.end(), focused);
+    if (next == targets.end() || ++next == targets.end())
+        next = targets.begin();
+    QWidget* target = *next;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A shared mnemonic only moves the focus. The click comes last, as it may end the dialog.
+    if (auto* button = qobject_cast<QAbstractButton*>(target); button && targets.size() == 1)
+        button->click();
+    return true;
 }
 
 }  // namespace
@@ -105,7 +176,10 @@
     const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!enter) {
-        QDialog::keyPressEvent(e);
+        if (PressMnemonic(this, *e))
+            e->accept();
+        else
+            QDialog::keyPressEvent(e);
         return;
     }
     e->accept();
@@ -118,7 +192,7 @@
         // A disabled or hidden default button still ends the search, and Enter then does nothing.
         // The OK command below is raised only when no direct child is the default.
         if (b->isDefault()) {
-            if (b->isEnabled() && b->isVisibleTo(this))
+            if (IsUsable(b, this))
                 b->click();
             return;
         }
